The year-less date tests start from one situation almost everywhere: the working date is the first day of the books, and the current period is the same full financial year. From there, a rule that takes the wrong context can still give the right year. Please cover F2 from a working date late in the year and while the period is 2026-27, Change Period from part of a year and from 2026-27, and voucher dates in shorter periods. Also cover dates typed after the period was changed by keys. Voucher cases should not depend on vouchers saved by earlier cases.

The tests here pin down which context supplies the year when a user types only a day and a month. There are two contexts: the financial year that holds the working date for F2 at Home, and the App's current period for the Change Period box and a voucher's date. The difficulty is that nearly all present cases begin where these contexts agree, so a passing case says little about which one was used.

The F2 cases show this most clearly. Each of them begins with the working date at 20250401, because the loop sets it back after every case. From that day, "the year inside the financial year" and "the next such day on or after the working date" give the same answer for every row without a year. "20-1" gives 20260120 under both rules, and "1-4" gives 20250401 under both.

Starting from 20260115 separates the two rules. Under the intended rule "1-4" gives 20250401, because that is the 1 April of the financial year that holds 15 January 2026. A next-such-day rule would give 20260401. "15-Aug" splits in the same way, into 20250815 and 20260815. The present cases never start there, so I give each case its own starting working date, with 20250401 as the default. The existing rows then keep their text and meaning.

I assign that start before the key press instead of restoring a fixed day afterwards. The assignment then sits next to the step that depends on it, and the trace names both the typed text and the start, because "1-4" now occurs twice. The row with a typed year, "15-1-25", stays last, so the loop ends on the one value that lies outside the financial year of the books.

F2 should also be independent of the App's period, and the table cannot show that while the period covers 2025-26. A short separate test sets the period to 2026-27 and leaves the working date at 1-Apr-25. "20-1" must then give 20260120, where a rule that read the period would give 20270120. It is the counterpart of the voucher case in which the period moves on and the voucher's date follows it.

The Change Period cases have the same weakness from the other side. The period and the working date always share a financial year, so a box that read the working date would pass every row. With a current period of 20260401 to 20270331, typing "1-10" and "31-12" must give 20261001 and 20261231. The working date's year would give 20251001 and 20251231 instead. The row with an empty To in that period also checks that 20270331 is kept.

A period shorter than a year is worth its own rows. If the current period is 20260101 to 20260331, "1-2" must be 20260201. A rule that always puts January to March in the calendar year after the one in which the period begins would give 20270201, although it passes every row that starts from 20250401. The row from 20251001 to 20260331 has a From in November and a To in January, so both calendar years of one financial year occur in a single acceptance.

In these shorter periods I only type days that lie inside the period, apart from one refused voucher date. A day such as "1-4" typed while the period is October to December could reasonably mean either neighbouring April, and the comments here speak only of the year of the current period. Pinning an answer would turn a guess into a requirement.

The voucher test has a different problem. One app serves all its cases, yet its comment says that the working date stays 1-Apr-25 in the last case. Saving a voucher moves the stored working date forward to the voucher's date, so after the row that saves 20260331 that claim is doubtful, at least for the stored value. The last case probably still works as intended, because that date remains in 2025-26, but its starting point depends on what ran before it.

I could reset the working date in the loop as the F2 test does, but that would only reset the value in memory. A fresh YearApp per case matches what the Change Period test already does, and it makes the comment true for every row. It costs one company per row, which the neighbouring test already accepts. The Ctrl+Q presses existed to clear the screen for the next case, so they have no purpose once each case has its own app.

The voucher rows then cover the shorter periods. "15-11" in October to December must be saved as 20251115, and "15-2" in January to March as 20260215. "15-1" in October to December must be refused, and that expectation is safe whichever January is chosen, because 20250115 and 20260115 both lie outside the period. "15-1-26" complements the refused "15-1-25": a typed year is accepted when the date lies in the period.

All these rows assign the period directly. That is quick, but it does not show that a period accepted in the box is the one later dates use. One further test goes through the keys: it types "1-4-26" and "31-3-27", opens the box again and types "1-10" and "31-12", and expects 20261001 and 20261231. A Payment opened afterwards must then turn "15-11" into 20261115. The first acceptance is checked with ASSERT_EQ, since the later results mean nothing without it.

The F2 and Change Period key sequences are now needed in several tests, so I move each into a void member of YearApp. GoogleTest allows ASSERT_NE in a void function, but a failure there returns only from the helper, so the calling case goes on to its own expectations. That gives a few extra failure lines and hides nothing. The Change Period title check and the check that the form has gone both move along unchanged, and F2 gets the same check that its form has closed.

The new fields stand at the end of each Case with default member initialisers, which keeps rows for the usual situation short and lets the unusual ones stand out. Putting them first would read slightly more naturally, as the voucher table does, but it would mean rewriting every existing row to repeat the same dates. What should be confirmed by running is that each F2 row gives its expected date both in the books and in the stored "today" value, since the loop checks both.

@@ -41,45 +41,81 @@
     void keys(const std::string& text) {
         for (char c : text) app.key(Key{0, static_cast<char16_t>(c), false, false, false});
     }
+    // Types the date into the working date's box at Home and accepts it.
+    void set_working_date(const std::string& typed) {
+        press(vk::F1 + 1);  // F2 at Home
+        FormEditor* f = form();
+        ASSERT_NE(f, nullptr);
+        keys(typed);
+        press(vk::Enter);
+        EXPECT_NE(form(), f) << f->error;
+    }
+    // Types both ends into the Change Period box and accepts it; an empty text leaves its end.
+    void change_period(const std::string& from, const std::string& to) {
+        press(vk::F1 + 1, false, true);  // Alt+F2
+        FormEditor* f = form();
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->title, "Change Period");
+        keys(from);
+        press(vk::Enter);
+        keys(to);
+        press(vk::Enter);
+        EXPECT_NE(form(), f) << f->error;
+    }
 };
 
 // In each case F2 opens the form, and the typed date and Enter change the working date. "20-1"
 // becomes 20260120 because January falls in the second calendar year of a year that begins in
-// April. The working date is reset after each case, so one case's year cannot carry into the next.
+// April. Each case sets the working date it starts from, so one case's year cannot carry into the
+// next; a start late in the year shows that a day already gone by stays in the same year.
 TEST(YearLessDates, WorkingDateTakesTheYearInsideItsFinancialYear) {
     struct Case {
         const char* typed;
         int32_t today;
+        int32_t start = 20250401;  // the working date before F2
     };
     const Case cases[] = {
         {"20-1", 20260120},     // not 20-Jan-25, before the books begin
         {"31-3", 20260331},
         {"1-4", 20250401},
         {"15-Aug", 20250815},
+        {"31-12", 20251231},
+        {"1-1", 20260101},
+        {"1-4", 20250401, 20260115},  // not 1-Apr-26, the next such day
+        {"15-Aug", 20250815, 20260115},
+        {"20-1", 20260120, 20260115},
         {"15-1-25", 20250115},  // a typed year is the user's own
     };
     YearApp v;
     ASSERT_EQ(v.books().today, 20250401);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        v.press(vk::F1 + 1);  // F2 at Home
-        ASSERT_NE(v.form(), nullptr);
-        v.keys(c.typed);
-        v.press(vk::Enter);
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.start));
+        v.books().today = c.start;
+        v.set_working_date(c.typed);
         EXPECT_EQ(v.books().today, c.today);
         EXPECT_EQ(v.books().meta("today"), std::to_string(c.today));
-        // Back to the first day, so each case starts in the same year.
-        v.books().today = 20250401;
-    }
+    }
+}
+
+// The period has moved on to 2026-27, but F2 still gives the year that holds the working date.
+TEST(YearLessDates, WorkingDateKeepsItsYearWhenThePeriodMovesOn) {
+    YearApp v;
+    v.app.period_from = 20260401;
+    v.app.period_to = 20270331;
+    v.set_working_date("20-1");
+    EXPECT_EQ(v.books().today, 20260120);
+    v.set_working_date("1-4");
+    EXPECT_EQ(v.books().today, 20250401);
 }
 
 // Each case builds a fresh YearApp, because an accepted Change Period alters the App's period for
-// later cases. As the cases show, an empty From keeps 1-Apr-25 and an empty To keeps 31-Mar-26.
+// later cases. As the cases show, an empty From or To keeps that end of the current period.
 TEST(YearLessDates, PeriodBoxTakesTheYearOfTheCurrentPeriod) {
     struct Case {
         const char* from;
         const char* to;
         int32_t period_from, period_to;
+        int32_t current_from = 20250401, current_to = 20260331;  // the period before Alt+F2
     };
     const Case cases[] = {
         {"1-4", "31-3", 20250401, 20260331},
@@ -87,31 +123,46 @@
         {"1-1", "", 20260101, 20260331},
         {"", "30-6", 20250401, 20250630},
         {"1-4-24", "31-3-25", 20240401, 20250331},
+        // From a part of the year.
+        {"1-11", "31-1", 20251101, 20260131, 20251001, 20260331},
+        {"1-2", "28-2", 20260201, 20260228, 20260101, 20260331},
+        {"", "28-2", 20260101, 20260228, 20260101, 20260331},
+        // From the next year, while the working date stays in this one.
+        {"1-10", "31-12", 20261001, 20261231, 20260401, 20270331},
+        {"1-1", "", 20270101, 20270331, 20260401, 20270331},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", period from " + std::to_string(c.current_from));
         YearApp v;
-        v.press(vk::F1 + 1, false, true);  // Alt+F2
-        FormEditor* f = v.form();
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(f->title, "Change Period");
-        v.keys(c.from);
-        v.press(vk::Enter);
-        v.keys(c.to);
-        v.press(vk::Enter);
-        EXPECT_NE(v.form(), f) << f->error;
+        v.app.period_from = c.current_from;
+        v.app.period_to = c.current_to;
+        v.change_period(c.from, c.to);
         EXPECT_EQ(v.app.period_from, c.period_from);
         EXPECT_EQ(v.app.period_to, c.period_to);
     }
 }
 
-// One app is reused, with the period set directly before each Payment opens. A refused date leaves
-// the screen open, so Ctrl+Q closes it. In the last case the period is 2026-27 while the working
-// date stays 1-Apr-25, and "15-1" still becomes 20270115.
+// The period is changed by keys alone: the next Change Period and a voucher's date both take their
+// year from the period the box accepted before them.
+TEST(YearLessDates, LaterDatesTakeTheYearOfAPeriodSetByKeys) {
+    YearApp v;
+    v.change_period("1-4-26", "31-3-27");
+    ASSERT_EQ(v.app.period_from, 20260401);
+    ASSERT_EQ(v.app.period_to, 20270331);
+    v.change_period("1-10", "31-12");
+    EXPECT_EQ(v.app.period_from, 20261001);
+    EXPECT_EQ(v.app.period_to, 20261231);
+    VoucherScreen* s = v.open("Payment");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(v.type("date", "15-11")) << s->error;
+    EXPECT_EQ(s->date_cell, date_text(20261115));
+}
+
+// Each case builds a fresh YearApp, because a saved voucher moves the stored working date on. The
+// period is set directly before the Payment opens, and the working date is 1-Apr-25 every time.
 TEST(YearLessDates, VoucherDateTakesTheYearOfTheCurrentPeriod) {
-    YearApp v;
-    // The last case: the period moved on to the next year while the working date stays in this
-    // one; a voucher's date belongs to the period.
+    // The last two cases: the period moved on to the next year while the working date stays in
+    // this one; a voucher's date belongs to the period.
     struct Case {
         int32_t period_from, period_to;
         const char* typed;
@@ -122,10 +173,17 @@
         {20250401, 20260331, "31-3", 20260331},
         {20250401, 20260331, "2-4", 20250402},
         {20250401, 20260331, "15-1-25", 0},
+        {20250401, 20260331, "15-1-26", 20260115},
+        {20251001, 20260331, "15-1", 20260115},
+        {20251001, 20251231, "15-11", 20251115},
+        {20251001, 20251231, "15-1", 0},  // no January lies in the period
+        {20260101, 20260331, "15-2", 20260215},
+        {20260401, 20270331, "2-4", 20260402},
         {20260401, 20270331, "15-1", 20270115},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ", period from " + std::to_string(c.period_from));
+        YearApp v;
         v.app.period_from = c.period_from;
         v.app.period_to = c.period_to;
         VoucherScreen* s = v.open("Payment");
@@ -134,7 +192,6 @@
         if (c.saved == 0) {
             EXPECT_FALSE(typed);
             EXPECT_NE(s->error.find("outside the current period"), std::string::npos) << s->error;
-            v.app.key(Key{'Q', 0, true, false, false});  // Ctrl+Q
             continue;
         }
         ASSERT_TRUE(typed) << s->error;
@@ -144,7 +201,6 @@
         v.accept();
         EXPECT_EQ(v.app.message_text.rfind("Saved Payment", 0), 0u) << v.app.message_text;
         EXPECT_EQ(v.books().load_voucher(v.last_voucher()).date, c.saved);
-        v.app.key(Key{'Q', 0, true, false, false});
     }
 }
 
